The setup panel tests stop once OK has written its values to the store. They do not check that the MIDI ports and the pacing chosen there come back when the program starts again, although that is why the values are kept. Please cover the way from the panel's OK button to the next start. Include devices that have moved or gone missing, pacing at the ends of its bounds and after a refusal, and a store that cannot be written. The next start must find its ports unopened, so that a leftover open port cannot make a check pass.

The comment at the top of the file already says that a second window on the same host plays the next start of the program. The setup panel tests in front of me do not use that idea. `OkOpensTheChosenPortsStoresAndCleansUp` ends when the panel is hidden, and `PacingIsSetHereAndKept` ends with the message about XG System On. Both look at what OK does in the running window, and neither asks what a later window makes of it.

The need comes from how the two halves meet. OK writes text such as " 31250", and start-up has to read that same text. If each half is compared with literals chosen by the test, the halves can drift apart while both sets of literals still agree with themselves. The panel's promise to the user is the round trip, so the round trip is what the tests should pin down.

The simplest way would be a second `VeltoWindow` on the same host. For stored numbers alone that is enough, but for ports it proves little. After OK has chosen "Synth B", the host's output is already open on device 1, and a check that it is open on device 1 would pass even if the second window did nothing. I therefore want the next start to have ports that nobody has opened.

`NextStart` does this by owning a new `test::MemoryPlatform`. It takes over the settings values and the two device lists from the earlier host, and then it builds a window and runs `startUp()`. The port records start empty and the ports start closed, so an "open 1" in them can come only from the new window. The earlier window can stay alive, because the two share no port and no store.

The order of construction matters here. The existing start-up tests fill the store before they build the window, and I keep to that order. `host` is declared before `form`, and `prepared()` fills `host` and returns its `Platform` while `form` is being initialised. A constructor body that copied the values would run after the window had been built, which could matter if some part of the window reads a setting early.

For the ports, take the choice of entry 2 in both lists. Today the test ends once the messages have been sent and the panel is hidden. With the new lines, the next start must show "Synth B" and "Pads", its last output action must be "open 1", and its input must record "open 1" followed by "start". The status bar must also say that it is connected to "Synth B". I only search the caption for that phrase, because I have not checked whether an open input adds words of its own.

The output is stored as an entry number, so a synth that is switched off for a day deserves a test. With " 2" stored and only "Velto Out" and "Synth A" listed, entry 2 is one past the end. That start must use entry 0, open device -1, report the replacement and leave " 2" in the store. When the full list is back, the following start must choose "Synth B" again without a report. If start-up saved its fallback, the user's choice would be lost after one evening without the synth.

The input is kept by name, so its test varies the list instead. After "Pads" is chosen as entry 2, it is looked for as first device, as third device, and in a list that does not hold it. The first gives entry 1 and "open 0", and the second gives entry 3 and "open 2". The last gives entry 0, no port action and the "MIDI IN is None" report. I leave open what the store holds after such a miss, since I would have to check that first.

For pacing, the values 31250 and 200 are useful because neither is a default. If start-up could not read the blank in " 31250", the next window would run at 3125, and the new check would fail where the present lines notice nothing. I also compare the texts in the boxes, because a panel that shows another number than the one in force would store that number on the next OK.

Turning pacing off again needs its own test. `MemoryPlatform` starts with pacing off in its store, so a test that only left it off could pass without OK writing anything. The new test first turns pacing on and sees it on at the next start. Then it ticks the box again and expects " 0" in the store, an unpaced output at the next start and a ticked box there.

The bounds deserve the same path. The refusal message allows 0 or a whole number from 1000 to 1000000 bytes a second, and a rest after a dump from 0 to 2000. The new cases enter 1000, 1000000 and 0 as rates, with rests of 0 and 2000, and compare the running window and the next one with the same numbers. The next start must not say that settings were out of range, because that would mean the panel accepts a value that start-up refuses.

Refusals are harder to see with defaults in force. If the panel stored 999 by mistake while 3125 was in force, start-up would replace it by 3125 and the error would vanish. The new test sets 31250 and 200 first, then tries 999 and 2001. The store must still hold " 31250" and " 200", and the next start must use them. A refused value that leaked into the store would come back as 3125 or 120 and fail the test.

Two tests cover choices that must not come back. After None has closed an open input, the next start must stay on entry 0 and record no input action. With a read-only store, "Synth A" applies in the running window as device 0, but the store still holds "0". The next start therefore opens device -1 and has nothing to say about saving. That gives the "could not be saved" message its full meaning, because the choice lasts for this session and no longer.

I do not check whether the next start takes up the stored program number, because the test in front of me shows only that " 5" is written under `ProgNo`. What start-up does with that value would have to be checked in the window's own code first. The existing checks stay as they are, and each new one follows from behaviour that the start-up tests or the panel's messages already state. The comment at the top also has to mention `NextStart`, so that a reader knows when to use it instead of a second window on the same host.

@@ -3,7 +3,8 @@
  * opened, sent, stored and said in the status bar. A test prepares the host, builds a VeltoWindow
  * from it and calls startUp(), which reads the store and opens the ports; choices made later in
  * the setup panel take effect on its OK button. The host keeps its values between windows, so a
- * second window on the same host plays the next start of the program.
+ * second window on the same host plays the next start of the program. NextStart plays it on ports
+ * that nobody has opened yet, for tests that ask what the next start opens by itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     // unsigned, 0 - 1 would wrap to the largest value and return the whole caption.
     return caption.substr(0, output == 0 ? 0 : output - 1);
 }
+
+// The start of the program that follows `before`: the settings and the devices are those of that
+// host, but the ports are new. On the old ports a device left open by the first window would look
+// as if the second had opened it.
+struct NextStart {
+    test::MemoryPlatform host;
+    VeltoWindow form;
+
+    explicit NextStart(const test::MemoryPlatform& before) : form(prepared(before)) { form.startUp(); }
+
+    bool says(const std::string& text) const {
+        return form.statusText.caption().find(text) != std::string::npos;
+    }
+
+private:
+    // Fills the host before the window is built from it, as the start-up tests do.
+    Platform prepared(const test::MemoryPlatform& before) {
+        host.settings.values = before.settings.values;
+        host.out.devices = before.out.devices;
+        host.in.devices = before.in.devices;
+        return host.platform();
+    }
+};
 
 // The leading blank keeps the place of a minus sign. Reading allows blanks around the number and a
 // plus sign, but the whole text must be a number that fits: "2x" gives nothing rather than 2, and
@@ -190,6 +214,14 @@
     // the selection.
     EXPECT_EQ(host.out.take(), (Sent{"F0 43 10 4C 00 00 7E 00 F7", "B0 00 3F", "B0 20 00", "C0 05"}));
     EXPECT_FALSE(form.midiSetup.midiPanel.visible());
+
+    // The next start opens the same two devices without the panel.
+    NextStart next(host);
+    EXPECT_EQ(next.form.midiSetup.midiOutList.text(), "Synth B");
+    EXPECT_EQ(next.host.out.actions.back(), "open 1");
+    EXPECT_TRUE(next.says("connected to \"Synth B\""));
+    EXPECT_EQ(next.form.midiSetup.midiInList.text(), "Pads");
+    EXPECT_EQ(next.host.in.actions, (Sent{"open 1", "start"}));
 }
 
 TEST_F(SetupPanel, OkWithTheSameDevicesKeepsBothPortsOpen) {
@@ -220,6 +252,27 @@
     EXPECT_EQ(form.midiSetup.midiInList.items(), (Sent{"None", "Pads"}));
 }
 
+// A synth that is switched off for one start must not cost the user the choice: the fallback is
+// used and reported, but not stored.
+TEST_F(SetupPanel, AnOutputMissingAtOneStartIsUsedAgainOnceItIsBack) {
+    form.midiSetup.midiOutList.select(2);  // "Synth B"
+    form.midiSetup.okButton.click();
+    const std::vector<std::string> all = host.out.devices;
+
+    host.out.devices = {"Velto Out", "Synth A"};
+    NextStart without(host);
+    EXPECT_EQ(without.form.midiSetup.midiOutList.selected(), 0);
+    EXPECT_EQ(without.host.out.actions.back(), "open -1");
+    EXPECT_TRUE(without.says("is not in the device list"));
+    EXPECT_EQ(stored(without.host, "MidiOutDev"), " 2");
+
+    without.host.out.devices = all;
+    NextStart back(without.host);
+    EXPECT_EQ(back.form.midiSetup.midiOutList.text(), "Synth B");
+    EXPECT_EQ(back.host.out.actions.back(), "open 1");
+    EXPECT_FALSE(back.says("is not in the device list"));
+}
+
 TEST_F(SetupPanel, PacingIsSetHereAndKept) {
     EXPECT_FALSE(form.output.pacing().paced);  // as the test store holds it
     // The box says unpaced while the setting says paced, so clearing the box is what stores " 1".
@@ -243,6 +296,36 @@
     EXPECT_EQ(form.output.pacing().systemOnGap, std::chrono::milliseconds(50));
     EXPECT_EQ(form.midiSetup.systemOnGapBox.text(), "50");
     EXPECT_NE(form.statusText.caption().find("XG System On must be a whole number"), std::string::npos);
+
+    // The next start paces the output the same way, and its panel shows the values in force.
+    NextStart next(host);
+    const Pacing later = next.form.output.pacing();
+    EXPECT_TRUE(later.paced);
+    EXPECT_EQ(later.bytesPerSecond, 31250);
+    EXPECT_EQ(later.bulkGap, std::chrono::milliseconds(200));
+    EXPECT_EQ(later.systemOnGap, std::chrono::milliseconds(50));
+    EXPECT_FALSE(next.form.midiSetup.unpacedBox.checked());
+    EXPECT_EQ(next.form.midiSetup.bytesPerSecondBox.text(), "31250");
+    EXPECT_EQ(next.form.midiSetup.dumpGapBox.text(), "200");
+    EXPECT_EQ(next.form.midiSetup.systemOnGapBox.text(), "50");
+}
+
+// The test store begins unpaced, so pacing is turned on first: otherwise the last check would pass
+// even if OK stored nothing.
+TEST_F(SetupPanel, PacingTurnedOffAgainStaysOffAtTheNextStart) {
+    form.midiSetup.unpacedBox.setChecked(false);
+    form.midiSetup.okButton.click();
+    NextStart paced(host);
+    EXPECT_TRUE(paced.form.output.pacing().paced);
+
+    form.midiSetup.unpacedBox.setChecked(true);
+    form.midiSetup.okButton.click();
+    EXPECT_FALSE(form.output.pacing().paced);
+    EXPECT_EQ(stored(host, "Paced"), " 0");
+    NextStart unpaced(host);
+    EXPECT_FALSE(unpaced.form.output.pacing().paced);
+    EXPECT_TRUE(unpaced.form.midiSetup.unpacedBox.checked());
+    EXPECT_TRUE(unpaced.says(", unpaced."));
 }
 
 TEST(StartUpSetting, TheOutputIsPacedByTheDinWireUnlessTheStoreSaysOtherwise) {
@@ -299,6 +382,30 @@
     EXPECT_EQ(stored(host, "MidiIn"), "None");
 }
 
+// "Pads" is entry 2 when it is chosen. The next start goes by the name, wherever the list puts it
+// by then, and opens nothing when it is gone.
+TEST_F(SetupPanel, TheChosenInputIsFoundByNameAtTheNextStart) {
+    form.midiSetup.midiInList.select(2);
+    form.midiSetup.okButton.click();
+    const struct {
+        std::vector<std::string> devices;
+        int entry;
+        Sent actions;
+        bool reported;
+    } cases[] = {
+        {{"Pads", "Keys"}, 1, {"open 0", "start"}, false},
+        {{"Late Keys", "Keys", "Pads"}, 3, {"open 2", "start"}, false},
+        {{"Keys"}, 0, {}, true},
+    };
+    for (const auto& c : cases) {
+        host.in.devices = c.devices;
+        NextStart next(host);
+        EXPECT_EQ(next.form.midiSetup.midiInList.selected(), c.entry);
+        EXPECT_EQ(next.host.in.actions, c.actions) << "entry " << c.entry;
+        EXPECT_EQ(next.says("MIDI IN is None"), c.reported) << "entry " << c.entry;
+    }
+}
+
 // A stalled bank (a rest of half an hour after each dump, one byte a second)
 // must not come from a hand-edited settings file: each value is held to the
 // panel's own bounds, and the status bar names those that gave way.
@@ -348,6 +455,30 @@
     EXPECT_EQ(saidFirst(form), "");
 }
 
+// What the panel accepts, start-up must accept too: a value at the end of its range may not be
+// taken on OK and then replaced by its default at the next start.
+TEST_F(SetupPanel, PacingAtTheEndsOfItsBoundsLastsToTheNextStart) {
+    const struct {
+        int bytesPerSecond;
+        int dumpGap;
+        int systemOnGap;
+    } cases[] = {{1000, 0, 0}, {1000000, 2000, 50}, {0, 2000, 0}};
+    form.midiSetup.unpacedBox.setChecked(false);
+    for (const auto& c : cases) {
+        form.midiSetup.bytesPerSecondBox.setText(std::to_string(c.bytesPerSecond));
+        form.midiSetup.dumpGapBox.setText(std::to_string(c.dumpGap));
+        form.midiSetup.systemOnGapBox.setText(std::to_string(c.systemOnGap));
+        form.midiSetup.okButton.click();
+        NextStart next(host);
+        for (const Pacing& pacing : {form.output.pacing(), next.form.output.pacing()}) {
+            EXPECT_EQ(pacing.bytesPerSecond, c.bytesPerSecond);
+            EXPECT_EQ(pacing.bulkGap, std::chrono::milliseconds(c.dumpGap)) << c.bytesPerSecond;
+            EXPECT_EQ(pacing.systemOnGap, std::chrono::milliseconds(c.systemOnGap)) << c.bytesPerSecond;
+        }
+        EXPECT_FALSE(next.says("Settings out of range")) << c.bytesPerSecond;
+    }
+}
+
 TEST_F(SetupPanel, ThePanelRefusesWhatTheSettingsFileMayNotHold) {
     // 999 and 1000001 lie one step outside the range at either end, and 1 shows that the exception
     // for 0 does not let small rates in.
@@ -363,6 +494,24 @@
     form.midiSetup.okButton.click();
     EXPECT_EQ(saidFirst(form),
               "The pacing stays as it was: the rest after a dump must be a whole number from 0 to 2000.");
+}
+
+// 31250 and 200 are no defaults. With the defaults in force, a refused value that reached the store
+// would be replaced by the same default at the next start and go unnoticed.
+TEST_F(SetupPanel, ARefusedPacingLeavesTheLastOneForTheNextStart) {
+    form.midiSetup.unpacedBox.setChecked(false);
+    form.midiSetup.bytesPerSecondBox.setText("31250");
+    form.midiSetup.dumpGapBox.setText("200");
+    form.midiSetup.okButton.click();
+    form.midiSetup.bytesPerSecondBox.setText("999");
+    form.midiSetup.okButton.click();
+    form.midiSetup.dumpGapBox.setText("2001");
+    form.midiSetup.okButton.click();
+    EXPECT_EQ(stored(host, "BytesPerSecond"), " 31250");
+    EXPECT_EQ(stored(host, "DumpGapMs"), " 200");
+    NextStart next(host);
+    EXPECT_EQ(next.form.output.pacing().bytesPerSecond, 31250);
+    EXPECT_EQ(next.form.output.pacing().bulkGap, std::chrono::milliseconds(200));
 }
 
 // Too large to read, or not settings at all: the file is kept aside as it was,
@@ -433,6 +582,10 @@
     form.midiSetup.okButton.click();
     EXPECT_EQ(host.in.actions, (Sent{"close"}));
     EXPECT_FALSE(host.in.isOpen());
+    // The input that was open before does not come back at the next start either.
+    NextStart next(host);
+    EXPECT_EQ(next.form.midiSetup.midiInList.selected(), 0);
+    EXPECT_EQ(next.host.in.actions, Sent{});
 }
 
 TEST_F(SetupPanel, AStoreThatCannotBeWrittenIsReportedAndTheChoiceStillApplies) {
@@ -442,6 +595,12 @@
     EXPECT_TRUE(host.out.isOpen());
     EXPECT_EQ(host.out.device(), 0);
     EXPECT_NE(form.statusText.caption().find("could not be saved"), std::string::npos);
+    // The choice holds for this session only: the store still has the entry from before it.
+    EXPECT_EQ(stored(host, "MidiOutDev"), "0");
+    NextStart next(host);
+    EXPECT_EQ(next.form.midiSetup.midiOutList.selected(), 0);
+    EXPECT_EQ(next.host.out.actions.back(), "open -1");
+    EXPECT_FALSE(next.says("could not be saved"));
 }
 
 // Keeps every key but one.
